The red-line masks for the curve detection tests are drawn by two copies of the same code, with the same picture size, column span and line thickness. Define that geometry once, so the two-line mask cannot drift from the four-line one. Every mask must keep its present pixels.

`drawnLines` makes a 1728 by 2304 mask, draws lines of thickness 3 from column 320 to column 1980 at rows 300, 550, 800 and 1050, and then clears a gap in the bottom line. The test that passes only two lines to `curveDetect` cannot use it, because the four rows are fixed inside the function. It therefore repeats the `zeros` call and the `cv::line` loop with rows 300 and 550. Both masks are meant to show the same book, and the two-line test also passes `kUprightBox`. If someone changed the span or thickness in one copy, the two-line case would differ from the four-line case in more than its number of lines, and it would no longer be clear what its result shows.

The two loops differ only in their rows, so I take the rows as the parameter of a small helper, `linesAtRows`, which returns the mask. `drawnLines` calls it with its four rows and keeps the gap, which is its own concern. I could instead give `drawnLines` a second parameter for the rows, but the two-line test would then have to pass a gap width that means nothing to it, and the gap rectangle at row 1040 only makes sense when the line at row 1050 exists. A `const std::vector<int> &` accepts a braced list, so the calls stay as short as the loops' own lists.

The pixels do not change. With a gap of 44, `drawnLines` still draws the four lines first and then clears columns 1000 to 1043 in rows 1040 to 1059. For rows 300 and 550, the present loop and `linesAtRows({ 300, 550 })` make the same two `cv::line` calls on an equally sized zero mask. Each call to the helper allocates a new mask, so a test that lets `curveDetect` write into its mask cannot affect another test.

The comment above `drawnLines` describes both the general geometry and the gap, so I split it between the two functions. No new test is needed: the existing curve detection checks run on these masks and their expectations stay as they are.

@@ -388,13 +388,20 @@
 
 namespace {
 
-// Four straight laser lines across an upright book box of machine type 0's working size;
-// the bottom line has a gap of gapColumns from column 1000.
+// Straight laser lines at the given rows, across an upright book box of machine type 0's
+// working size.
+cv::Mat linesAtRows(const std::vector<int> &rows)
+{
+    cv::Mat mask = cv::Mat::zeros(1728, 2304, CV_8UC1);
+    for (int row : rows)
+        cv::line(mask, { 320, row }, { 1980, row }, cv::Scalar(255), 3);
+    return mask;
+}
+
+// Four of these lines; the bottom one has a gap of gapColumns from column 1000.
 cv::Mat drawnLines(int gapColumns)
 {
-    cv::Mat mask = cv::Mat::zeros(1728, 2304, CV_8UC1);
-    for (int row : { 300, 550, 800, 1050 })
-        cv::line(mask, { 320, row }, { 1980, row }, cv::Scalar(255), 3);
+    cv::Mat mask = linesAtRows({ 300, 550, 800, 1050 });
     mask(cv::Rect(1000, 1040, gapColumns, 20)).setTo(0);
     return mask;
 }
@@ -451,9 +458,7 @@
 {
     RedLineDell path;
     path.setMachineParam(0);
-    cv::Mat redMask = cv::Mat::zeros(1728, 2304, CV_8UC1);
-    for (int row : { 300, 550 })
-        cv::line(redMask, { 320, row }, { 1980, row }, cv::Scalar(255), 3);
+    cv::Mat redMask = linesAtRows({ 300, 550 });
     BookHorizionLineInfo borders[4];
     EXPECT_TRUE(path.curveDetect(cv::Mat::zeros(redMask.size(), CV_8UC1), redMask, kUprightBox,
                                  borders, cv::Mat())
